Copying an action list loses some links between markers that are not placed yet. When a slot refers to a marker that another slot of the same list still owns, the copied slot ends up with no marker. The slots of an unplaced marker are not looked at either, so a copied try-block marker forgets the block before it, and its size is then measured from the wrong position. Copies should keep these links, pointing at the copied markers and never at the source's. Links to markers that already stand in the list must work as before.

CopyActionList clones each source action into dest and then walks the marker slots of the source actions, passing each pair of slots to RelinkSlot. That function knows two cases. If the slot's marker is in sourceIndex, the copied slot is linked to the clone at the same distance from destBase. If the marker is not in the list but the slot owns it, the marker is cloned and the copied slot adopts the clone. Any other marker falls through both branches, and the copied slot silently stays empty.

The fall-through matters because a slot can refer to a marker that it does not own and that is not in a list yet. TSWFMarkerSlot has Link for exactly this, and TSWFTryOffsetMarker has a slot of its own, PreviousBlock, that refers to the marker of the preceding block. While that earlier marker is unplaced, it belongs to another slot, probably one of the ActionTry. RelinkSlot then finds neither an index nor ownership.

There is a second hole behind the first. When RelinkSlot clones an owned marker, it copies only what Clone copies, and Clone leaves links out by contract. The loop in CopyActionList visits the slots of actions that stand in source, so the slots of an adopted marker are never visited. Even if the lookup knew about unplaced markers, the PreviousBlock of an unplaced catch marker would still be empty in the copy.

Take a list with one ActionTry whose slots own a try marker T and a catch marker C, with C's PreviousBlock linked to T. Today the copy gets a clone of T and a clone of C, but the PreviousBlock of the new C is empty. A try marker without a preceding block measures its size from the end of the ActionTry. With a try block of 10 bytes and a catch block of 6, once the copied markers are placed the catch size comes out as 16 instead of 6.

A variant needs only the first hole. Suppose C is already placed at index 1 of the source and T is still owned by the action at index 0. C's PreviousBlock is visited now, but T is not in sourceIndex and this slot does not own it, so the link is dropped. With the new code, T's copy is recorded when the slot that owns T is handled, and the PreviousBlock of the copied C is linked to that copy.

The root cause is that the lookup is keyed to positions in the list, and an unplaced marker has no position. I therefore replace the index map with a map from each source marker to its copy. Placed markers enter it as the list is cloned, and owned markers enter it when they are cloned for their slot. RelinkSlot then needs only one lookup, and the arithmetic with destBase disappears. The example from the old comment still holds: with 5 actions in dest, the marker at source index 2 maps to the clone that was appended as dest[7].

To reach the slots of unplaced markers, I keep a work list of source actions with their clones. It starts with the list's own actions, and each marker cloned by CopyOwnedMarker is appended to it, so the same loop later visits that marker's slots. In the first example it grows from 1 entry to 3. I prefer this to recursion inside RelinkSlot, because the loop stays flat and also covers a marker whose own slot owns a further marker. Because the vector can reallocate while the loop runs, the current pair is taken by value.

Linking has to wait until all the copies exist. A slot may refer to a marker owned by a slot that is visited later, just as a forward jump refers to a marker further down the list. The walk therefore clones owned markers at once and sets the remaining slot pairs aside, and RelinkSlot handles those afterwards. Holding pointers to slots is safe here: they point to slots held by the actions and markers, which stay at their heap addresses while the vectors of unique_ptr grow and while Adopt takes over a marker.

Two behaviours stay as they are on purpose. An empty source slot still leaves the copied slot untouched, because RelinkSlot returns early when Get gives nullptr. A marker that is neither in the source list nor owned by anything reached from it still gets no link, because linking the copy to a foreign marker would tie two lists together. The signature of CopyActionList does not change, so the button, clip action and DoAction code that calls it needs no adjustment.

A test should build the two try cases above, copy each list, and check that the PreviousBlock of the copied catch marker returns the copied try marker, not null and not the source's T. It should also destroy the source afterwards and check that the link still resolves. A third case should copy a list with a forward jump into a dest that already holds actions, and check that the jump's slot refers to the marker clone in dest. That case pins what works today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "swf/BitsEngine.h"
 #include "swf/actions/SWFOffsetMarker.h"
@@ -10,27 +11,36 @@
 
 namespace {
 
-using TIndexMap = std::unordered_map<const TSWFAction*, size_t>;
+// Source markers, placed or not, each with its copy.
+using TMarkerMap = std::unordered_map<const TSWFOffsetMarker*, TSWFOffsetMarker*>;
+// Source actions, each with its clone.
+using TClonePairs = std::vector<std::pair<const TSWFAction*, TSWFAction*>>;
 
-// Gives `copySlot` the marker of the copied list that stands where the source's marker stands
-// in the source list; a marker that was never placed is copied and owned by the copy.
+// Gives `copySlot` the copy of the marker that `sourceSlot` refers to without owning it. A marker
+// that the source list neither holds nor owns has no copy, and the slot stays as it is.
 void RelinkSlot(const TSWFMarkerSlot& sourceSlot, TSWFMarkerSlot& copySlot,
-                const TIndexMap& sourceIndex, TSWFActionList& dest, size_t destBase) {
-    // Works only after every source action has its clone in dest, because the marker it looks up
-    // may stand later in the list than the action that owns the slot.
+                const TMarkerMap& markers) {
+    // Works only after every marker has its copy, because the marker it looks up may stand later
+    // in the list, or belong to a later slot, than the action that holds this slot.
     const TSWFOffsetMarker* marker = sourceSlot.Get();
     if (marker == nullptr) {
         return;
     }
-    if (const auto found = sourceIndex.find(marker); found != sourceIndex.end()) {
-        // A marker in the source list maps to the clone at the same distance from destBase: with 5
-        // actions already in dest, source index 2 becomes dest[7].
-        copySlot.Link(dynamic_cast<TSWFOffsetMarker*>(dest[destBase + found->second].get()));
-    } else if (sourceSlot.OwnsMarker()) {
-        auto copy = marker->Clone();
-        copySlot.Adopt(
-            std::unique_ptr<TSWFOffsetMarker>(static_cast<TSWFOffsetMarker*>(copy.release())));
+    if (const auto found = markers.find(marker); found != markers.end()) {
+        copySlot.Link(found->second);
     }
+}
+
+// Clones the marker that `sourceSlot` owns (one that was never placed) and lets `copySlot` own the
+// clone. Both join `pairs`, because a marker may have slots of its own.
+void CopyOwnedMarker(const TSWFMarkerSlot& sourceSlot, TSWFMarkerSlot& copySlot,
+                     TMarkerMap& markers, TClonePairs& pairs) {
+    const TSWFOffsetMarker* marker = sourceSlot.Get();
+    auto clone = marker->Clone();
+    std::unique_ptr<TSWFOffsetMarker> copy(static_cast<TSWFOffsetMarker*>(clone.release()));
+    markers.emplace(marker, copy.get());
+    pairs.emplace_back(marker, copy.get());
+    copySlot.Adopt(std::move(copy));
 }
 
 }  // namespace
@@ -48,21 +58,34 @@
     }
 }
 
-// Appends clones of the source actions and keeps what dest already holds. Slots are relinked in a
-// second loop, since a forward jump's marker has no clone yet when the jump itself is cloned.
+// Appends clones of the source actions and keeps what dest already holds. Slots are relinked last,
+// since the marker of a forward jump, or one owned by a later slot, has no copy before that.
 void CopyActionList(const TSWFActionList& source, TSWFActionList& dest) {
-    const size_t destBase = dest.size();
-    TIndexMap sourceIndex;
+    TMarkerMap markers;
+    TClonePairs pairs;
     for (size_t i = 0; i < source.size(); ++i) {
-        sourceIndex.emplace(source[i].get(), i);
         dest.push_back(source[i]->Clone());
+        pairs.emplace_back(source[i].get(), dest.back().get());
+        if (const auto* marker = dynamic_cast<const TSWFOffsetMarker*>(source[i].get())) {
+            markers.emplace(marker, dynamic_cast<TSWFOffsetMarker*>(dest.back().get()));
+        }
     }
-    for (size_t i = 0; i < source.size(); ++i) {
-        const auto sourceSlots = std::as_const(*source[i]).MarkerSlots();
-        const auto copySlots = dest[destBase + i]->MarkerSlots();
+    std::vector<std::pair<const TSWFMarkerSlot*, TSWFMarkerSlot*>> links;
+    // CopyOwnedMarker appends to pairs during the loop, so each pair is taken by value.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [original, copy] = pairs[i];
+        const auto sourceSlots = original->MarkerSlots();
+        const auto copySlots = copy->MarkerSlots();
         for (size_t s = 0; s < std::min(sourceSlots.size(), copySlots.size()); ++s) {
-            RelinkSlot(*sourceSlots[s], *copySlots[s], sourceIndex, dest, destBase);
+            if (sourceSlots[s]->OwnsMarker()) {
+                CopyOwnedMarker(*sourceSlots[s], *copySlots[s], markers, pairs);
+            } else {
+                links.emplace_back(sourceSlots[s], copySlots[s]);
+            }
         }
+    }
+    for (const auto& [sourceSlot, copySlot] : links) {
+        RelinkSlot(*sourceSlot, *copySlot, markers);
     }
 }
 
